Saving a task form ignores some failed answers from the file system and carries on. If the links at the chosen name form a loop or a chain that is too long, or one of them cannot be read, the save can replace a link instead of the file. If the old file's permissions cannot be read or applied, the new file silently gets others. A folder that cannot be examined is reported as missing. Such saves should be refused with the real reason, leaving the old file and links alone. Saves that lose nothing must still work.

The save makes three promises about what already stands at the name: a link stays a link, the file keeps its permissions, and a failure leaves the old file as it was. The present helpers keep these promises only while every file system query succeeds. Where a query fails, the code treats the failure as a harmless answer and goes on. That is one fault that shows up in several places, so I want to fix it as one.

The clearest case is `LinkedFile`. Its loop ends for three different reasons: the path is no longer a link, 40 hops have been made, or `read_symlink` has set `ec`. Only the first reason means that a file to write has been found. After the other two, the function returns `path` all the same, and `path` is still a link. The caller cannot tell this from success, so it goes on to write beside that link and then put the new file in its place.

Take `a.tsk` pointing to `b.tsk` and `b.tsk` pointing back to `a.tsk`, and save to `a.tsk`. The present loop makes 40 hops, and since 40 is even it comes back to `a.tsk`. `exists(file, ec)` then returns false because the system cannot resolve the loop, so the write permission check on the file is skipped. Unless `NotRegularFile` objects, which it probably does not for a name that leads nowhere, the save goes through and `a.tsk` turns from a link into an ordinary file. With the new lines, the check at hop 40 finds that the path is still a link and refuses the save before anything is written.

I keep the limit at 40 and keep its exact meaning. A chain of exactly 40 links that ends in a file works today, and it still works, because the check for the limit sits inside the loop and runs only if the path is a link after 40 hops. A chain of 41 links is refused, where today the last of them would be taken for the file. `NotSaved` has to move above `LinkedFile`, which now also takes `name` so that its messages name the path the user chose.

I considered replacing the loop with `std::filesystem::canonical` or `weakly_canonical`. They would report a loop by themselves, but a link to a file that does not exist yet is a legitimate target here, and `canonical` fails on it. `weakly_canonical` leaves the treatment of such a link less obvious. The hand-written loop already does the right thing for it, so it only needs to stop hiding its failures.

I deliberately do not refuse inside `LinkedFile` when `is_symlink` itself fails. That happens, for instance, when the folder may not be searched, and the later checks in `RefuseUnwritable` have a more useful message for it, the one about no right to write in the folder. Refusing earlier would replace that message with a vaguer one for no gain.

The second case is permissions. `WriteBeside` asks for the old file's status and copies its permissions only if `ec` is clear and the file exists. If the query fails, the new file keeps whatever permissions it was created with. If the `permissions` call fails, its `ec` is never looked at. Either way the new file then takes the old one's place, and nobody is told that anything was lost.

As an example, suppose the old file has mode 0664 because a group shares it, and new files are created with 0644. If the `permissions` call is refused, the present lines go on and the saved file has 0644, so the rest of the group can no longer write it. With the new lines, the save stops with the reason, the file written beside the old one is removed, and the old file stays at 0664.

Refusing on every failed `permissions` call would be too strict. Some file systems give every file the same permissions and may reject the call, although nothing would be lost there. So after a failure I compare the permissions of the new file with those of the old one, and refuse only when they differ. If the new file's status cannot be read at that point, its permissions come back as unknown and compare as different, which errs on the side of keeping the old file.

To close the gap between the check and the copy, `RefuseUnwritable` now returns the status it found, and `WriteBeside` receives that instead of asking again. A status that is not known is refused before writing, so the copy only sees two cases: a file with known permissions, or no file at all. I place this refusal after the existing checks on the file and the folder. In a folder that may not be searched, the file's status is unknown too, and the present message about the folder should still come first.

The third case is only a wrong reason. `is_directory(folder, ec)` returns false both when the folder is missing and when the system will not say, and both give "KLASOR YOK". For a folder that lies inside one the user may not enter, that sends the user looking for something that is there. I use `status_known` to separate the two: a missing folder, or a name that is not a folder, keeps its present text, and an unknown one gets `SystemReason(ec)`. I do not test `ec` alone, because library implementations may also set it for a path that simply does not exist.

For callers, the signature of `SaveTaskForm` is unchanged, and the refusals are the same `Error` raised through `NotSaved`. The editor session already calls `SaveTaskForm` and has to deal with `Error` from it, so it probably needs nothing new. What a user notices is a refusal in place of a save that quietly damaged something, and a more accurate reason for an unreachable folder. Ordinary saves, saves through a working link and saves to a new name go the same way as before.

A test should pin down the loop first: make the two links, expect an `Error` that names the chosen path, and check that both are still links and that nothing is left beside them. A chain of 40 links that still saves, next to one of 41 that is refused, fixes the boundary. A third test can put the target folder inside one without search permission and expect the message not to say "KLASOR YOK", skipped for the superuser. A failing `permissions` call is hard to provoke in a unit test without a special file system, so there I would only check that an unusual mode such as 0640 survives a normal save.

@@ -20,41 +20,76 @@
 
 namespace {
 
+[[noreturn]] void NotSaved(const std::string& name, const std::string& why) {
+  throw Error("GOREV DOSYASI '" + name + "' KAYDEDILEMEDI: " + why);
+}
+
 // The file a save writes: the one a link points to, through every link.
-std::filesystem::path LinkedFile(std::filesystem::path path) {
+// Links that come to no end, and a link that cannot be read, are refused:
+// the name reached so far is still a link, and the save would replace it.
+std::filesystem::path LinkedFile(std::filesystem::path path, const std::string& name) {
+  constexpr int kMostLinks = 40;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+    if (hops == kMostLinks) {
+      NotSaved(name, "BAGLAR BIR DOSYAYA VARMIYOR (HALKA YA DA COK UZUN ZINCIR)");
+    }
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) NotSaved(name, "BAG OKUNAMADI: " + SystemReason(ec));
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
 }
 
-[[noreturn]] void NotSaved(const std::string& name, const std::string& why) {
-  throw Error("GOREV DOSYASI '" + name + "' KAYDEDILEMEDI: " + why);
-}
-
 // Refuses, before anything is written, what the system would refuse: the
-// user's own rights decide, as the system sees them.
-void RefuseUnwritable(const std::filesystem::path& file, const std::string& name) {
+// user's own rights decide, as the system sees them. Returns what stands
+// at `file` before the save: a file with its permissions, or nothing.
+std::filesystem::file_status RefuseUnwritable(const std::filesystem::path& file,
+                                              const std::string& name) {
   std::error_code ec;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder, ec)) NotSaved(name, "KLASOR YOK");
+  const std::filesystem::file_status place = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(place)) {
+    NotSaved(name, std::filesystem::status_known(place) ? "KLASOR YOK" : SystemReason(ec));
+  }
   const std::string kind = NotRegularFile(file);
   if (!kind.empty()) NotSaved(name, "BU AD " + kind + "; SIRADAN BIR DOSYA OLMALI");
-  if (std::filesystem::exists(file, ec) && !MayWrite(file)) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !MayWrite(file)) {
     NotSaved(name, "DOSYAYA YAZMA IZNI YOK (SALT OKUNUR YA DA BASKASININ)");
   }
   if (!MayWrite(folder)) {
     NotSaved(name, "KLASORE YAZMA IZNI YOK ('" + PathUtf8(folder) +
                        "'); DOSYA YANINA YAZILIP YERINE KONAMAZ");
   }
+  // A file the system cannot tell about is not a file that is not there.
+  if (!std::filesystem::status_known(status)) NotSaved(name, SystemReason(ec));
+  return status;
 }
 
-// Writes the bytes beside the file, with the file's permissions.
-void WriteBeside(const std::filesystem::path& scratch, const std::filesystem::path& file,
-                 const std::string& bytes, const std::string& name) {
+// Gives the file written beside the old one the old one's permissions
+// (`before`; there are none to keep when no file stood there). Where the
+// system refuses that and the two differ, the save is refused.
+void KeepPermissions(const std::filesystem::path& scratch,
+                     const std::filesystem::file_status& before, const std::string& name) {
+  if (!std::filesystem::exists(before)) return;
+  std::error_code ec;
+  std::filesystem::permissions(scratch, before.permissions(),
+                               std::filesystem::perm_options::replace, ec);
+  if (!ec) return;
+  // A file system that gives every file the same permissions may refuse
+  // the call; nothing is lost there.
+  std::error_code ignored;
+  if (std::filesystem::status(scratch, ignored).permissions() == before.permissions()) return;
+  std::filesystem::remove(scratch, ignored);
+  NotSaved(name, "DOSYANIN IZINLERI KORUNAMIYOR: " + SystemReason(ec));
+}
+
+// Writes the bytes beside the file, with the permissions of the file that
+// stood there before.
+void WriteBeside(const std::filesystem::path& scratch,
+                 const std::filesystem::file_status& before, const std::string& bytes,
+                 const std::string& name) {
   errno = 0;
   std::ofstream out(scratch, std::ios::binary | std::ios::out | std::ios::trunc);
   if (out) {
@@ -67,11 +102,7 @@
     std::filesystem::remove(scratch, ec);
     NotSaved(name, why);
   }
-  const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (!ec && std::filesystem::exists(status)) {
-    std::filesystem::permissions(scratch, status.permissions(),
-                                 std::filesystem::perm_options::replace, ec);
-  }
+  KeepPermissions(scratch, before, name);
 }
 
 }  // namespace
@@ -91,11 +122,11 @@
     throw Error("GOREV DOSYASI '" + name +
                 "' KAYDEDILMEDI: YAZILACAK DOSYA AYNI GOREV OLARAK GERI OKUNMUYOR");
   }
-  const std::filesystem::path file = LinkedFile(path);
-  RefuseUnwritable(file, name);
+  const std::filesystem::path file = LinkedFile(path, name);
+  const std::filesystem::file_status before = RefuseUnwritable(file, name);
   std::filesystem::path temporary = file;
   temporary += ".kaydediliyor";
-  WriteBeside(temporary, file, bytes, name);
+  WriteBeside(temporary, before, bytes, name);
   std::error_code ignored;
   // What is on the disk now is read back once more before it replaces the
   // file.
